The test of how the proxy presents itself in its metadata sets up each of its two cases with the same steps: a server map with web1 in it, the metadata, its encoding and a parse. Only the first case checks that the encoding succeeded, and the second reads the result regardless. Both cases should share that setup and that check, so that each shows just what distinguishes it, with the expectations on the document unchanged.

MetadataPresentsTheProxyAsItsOwnHostsServer has two blocks that reach their parsed document by the same route. Each one builds a ServerMap holding web1 and one further record, calls newMetadata for "prod", encodes the result and parses the text with parser_. What really differs is the further record and the list of applications, and a reader has to pick these out of the repeated lines. The copies have also drifted apart. The first block asserts json.has_value() before it dereferences, while the second dereferences the result of apm::json::Encode directly. If the encoding failed there, the test would read a value that does not exist instead of reporting a clear failure.

I want one local lambda, metadataWith, that takes the record that goes in beside web1 and the applications, and returns the parsed document. A fixture member would work too, but the fixed web1 and "prod" belong to this test's scenario, so I prefer to keep the lambda in the test body. Adding the missing assertion to the second block would close the gap but leave the duplication that let it appear. The map key can come from the record's own Server member. In the first block, Server("PROXY-HOST", "prod") stores that name, which is also the key today. In the second block, own is probably created under the name "proxy-host", the key used there now, so the key stays the same.

The assertion cannot move over as it is, because ASSERT_TRUE returns without a value and the lambda has to return an element. I use EXPECT_TRUE and parse the text "null" when there is no encoding. The failure is then recorded, and the first int64_t(doc["server_type"]) throws a simdjson error because null has no members. GoogleTest reports that exception as a failure as well, so a failed encoding can neither pass nor lead to a read of a missing value.

The lifetime of the document needs care. A simdjson parser holds one document at a time, so a second call of metadataWith invalidates the element from the first. That is safe here, since each block declares its own doc and the first doc is out of scope before the second call. The encoded string and the Metadata object may go away when the lambda returns, because the parsed document keeps its own copy of the strings. The present second block already relies on this when it parses a temporary. I state the limit in the comment so that nobody keeps two documents at once.

With the record PROXY-HOST and the applications "a" and "b", the present lines give a server_type of 2, and metadataWith passes the same inputs to newMetadata, so the result is still 2. With own and the application "a", server_type is 3 and env is "staging" both before and after. These expectations already pin down the behaviour, so no new case is needed. The one addition is that the encoding is now checked in the second block too.

@@ -233,12 +233,19 @@
 // one does, and that record supplies the environment, applications, revision and daemon figures.
 TEST_F(SubmissionTest, MetadataPresentsTheProxyAsItsOwnHostsServer) {
   P().debugInfo.MonitoringPayloads = 7;
+  // The metadata of a "prod" submission to which web1 and the server of `record` uploaded, encoded
+  // and parsed back. The document is valid until the next call, which parses with the same parser.
+  auto metadataWith = [&](const ServerRecord& record, const std::vector<std::string>& apps) {
+    ServerMap servers{{"web1", Server("web1", "prod")}, {record->Server, record}};
+    Metadata md = newMetadata(P(), "prod", servers, apps);
+    auto json = apm::json::Encode(md);
+    EXPECT_TRUE(json.has_value());
+    // After a failed encoding, already recorded above, the caller gets a null document. Reading a
+    // member of it throws, which ends the test.
+    return parser_.parse(json.has_value() ? *json : std::string("null")).value();
+  };
   {
-    ServerMap servers{{"web1", Server("web1", "prod")}, {"PROXY-HOST", Server("PROXY-HOST", "prod")}};
-    Metadata md = newMetadata(P(), "prod", servers, {"a", "b"});
-    auto json = apm::json::Encode(md);
-    ASSERT_TRUE(json.has_value());
-    auto doc = parser_.parse(*json).value();
+    auto doc = metadataWith(Server("PROXY-HOST", "prod"), {"a", "b"});
     EXPECT_EQ(int64_t(doc["server_type"]), 2);
     // Null and not an empty list, as no daemon's record for this host exists to supply one.
     EXPECT_TRUE(doc["apps"].is_null());
@@ -266,9 +273,7 @@
     own->Apps.emplace(std::vector<std::string>{"a"});
     own->LastRevision = 42;
     own->DebugInfo.StartupTime = 99;
-    ServerMap servers{{"web1", Server("web1", "prod")}, {"proxy-host", own}};
-    Metadata md = newMetadata(P(), "prod", servers, {"a"});
-    auto doc = parser_.parse(*apm::json::Encode(md)).value();
+    auto doc = metadataWith(own, {"a"});
     EXPECT_EQ(int64_t(doc["server_type"]), 3);
     EXPECT_EQ(std::string_view(doc["env"]), "staging");
     EXPECT_EQ(simdjson::to_string(doc["apps"]), R"(["a"])");
